Several scanner tests check one scanned token with two separate expectations: first its kind, then its text or its integer value. The token index is repeated each time, and a wrong kind is reported as a bare enum number, without the text or value that was scanned with it.

Please let these tests state a token's kind and its text or value as one check. A failure should name the scanned and expected kinds, show both texts or values, and still point at the line of the failing check. The checks must stay as strict as they are today.

The tests that look at individual tokens follow one pattern. They compare `tokens[0].token` with `kTokIdentifier`, and on the next line they compare `tokens[0].text` with a literal such as "Shaders". The alpha-source test does the same with `intValue` in place of the text. Both lines describe a single fact, namely what one token is, but nothing ties them together except the index that is typed twice.

That repetition has two costs. The first is that a typing mistake in one of the two indexes produces a pair that checks the kind of one token and the text of another, and a reader has to compare the indexes to notice it. The second is the failure output. `token` is an int and the constants belong to an unscoped enum, so `EXPECT_EQ` prints plain numbers that somebody then has to look up in the token header.

The cause is only that there is no way to ask one question about a whole token. `Scanned` already carries the kind, the integer value and the text, and `TokenKindName` already turns a kind into a readable name for tools and tests. So I need a small check that takes a `Scanned` together with the expected kind and text, and a second one that takes an expected integer value instead of a text.

I want both to return `::testing::AssertionResult` and to be called inside `EXPECT_TRUE`. A void function with the two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the line inside that function, and every call site would look the same unless it also had a `SCOPED_TRACE`. With a returned result, the failure is reported at the line of the test that made the check, as it is now, and the message can carry both parts of the token.

I also considered a single function that takes an expected text and an expected value at once. That would force the identifier checks to state an integer value, and the combiner-source checks to state a text, which these checks do not do today. It would quietly add new expectations to a change that is meant to keep them equal. Two functions, `IsTokenWithText` and `IsTokenWithValue`, keep each check to exactly what it compares now.

Take the first word of the keyword test. Suppose the scanner returned `kTokShader` for the whole word "Shaders" and the copied text were still "Shaders". Under the present lines the kind check fails with two enum numbers, the text check passes, and the output does not say which text came with the wrong kind. With the combined check there is one failure, which names the scanned kind and the expected kind and shows the text "Shaders" for both. When the word scans correctly, the kind and the text both match and the check succeeds, exactly as the two lines do now.

The tab case in the alpha-source test shows the value side. It expects `tab[3]` to be `kTokCombinerSource` with value 3. If the scanner gave the right kind but a value of 7, the present output would compare 7 with 3 and leave the kind unmentioned, because that line passed. The new message names the kind along with value 7 and the expected value 3, so it can be understood without opening the test.

The string test needs some care, because its expected text is "a\nb" with a real line break in it. Streaming that text straight into the message would split the message over two lines, and it would be harder to read than what `EXPECT_EQ` prints for a `std::string`. I therefore pass the texts through `::testing::PrintToString`, which quotes them and escapes the line break. The comparison itself stays plain string equality and is unaffected by the printing.

Strictness must not change. The combined check succeeds only when the kind is equal and the text or value is equal, so it passes precisely when both present expectations pass. The size assertions before these checks stay, since they guard the indexing. Checks that look at one property alone also stay as they are: `tokens[4].text` in the keyword test is compared without its kind, and `tab[4].token` is compared without its text. Turning those into combined checks would add expectations, which is a separate decision. The closing brace in the texture-property test pairs a kind with a scanner state, not with a text or value, so it keeps its own two lines.

No new include is needed, because gtest, `std::string` and `TokenKindName` are already used in these tests. No further test is needed either, since the existing cases exercise the success path of both functions. What deserves attention in review is that each replaced pair keeps its index, its kind and its literal, including "#LINE42" with the hash and "_MainTex" without its brackets.

@@ -63,6 +63,27 @@
     const std::vector<Scanned> all = ScanAll(prefix + " " + word);
     EXPECT_GT(all.size(), before.size()) << prefix << " " << word;
     return all.size() > before.size() ? all[before.size()] : Scanned{};
+}
+
+// Checks the kind and the text of one token together. A failure names both kinds and shows both texts.
+::testing::AssertionResult IsTokenWithText(const Scanned& scanned, int token, const std::string& text)
+{
+    if (scanned.token == token && scanned.text == text)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the texts and escapes line breaks inside them.
+    return ::testing::AssertionFailure()
+           << "scanned " << TokenKindName(scanned.token) << " with text " << ::testing::PrintToString(scanned.text)
+           << ", expected " << TokenKindName(token) << " with text " << ::testing::PrintToString(text);
+}
+
+// The same for a token that carries an integer value.
+::testing::AssertionResult IsTokenWithValue(const Scanned& scanned, int token, int value)
+{
+    if (scanned.token == token && scanned.intValue == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scanned " << TokenKindName(scanned.token) << " with value " << scanned.intValue
+           << ", expected " << TokenKindName(token) << " with value " << value;
 }
 
 struct WordCase
@@ -211,14 +232,11 @@
     // Five tokens come from four words because 2Dx splits in two.
     const std::vector<Scanned> tokens = ScanAll("Shaders Cube2 2Dx Passes");
     ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].token, kTokIdentifier);
-    EXPECT_EQ(tokens[0].text, "Shaders");
-    EXPECT_EQ(tokens[1].token, kTokIdentifier);
-    EXPECT_EQ(tokens[1].text, "Cube2");
+    EXPECT_TRUE(IsTokenWithText(tokens[0], kTokIdentifier, "Shaders"));
+    EXPECT_TRUE(IsTokenWithText(tokens[1], kTokIdentifier, "Cube2"));
     // 2D is longer than the number 2, then x is an identifier of its own.
     EXPECT_EQ(tokens[2].token, kTokTextureDimension);
-    EXPECT_EQ(tokens[3].token, kTokIdentifier);
-    EXPECT_EQ(tokens[3].text, "x");
+    EXPECT_TRUE(IsTokenWithText(tokens[3], kTokIdentifier, "x"));
     EXPECT_EQ(tokens[4].text, "Passes");
 }
 
@@ -228,14 +246,11 @@
     // primary stays source 3 and alpha is a separate identifier.
     const std::vector<Scanned> tokens = ScanAll("SetTexture [_A] { combine texture * primary  alpha }");
     ASSERT_EQ(tokens.size(), 9u);
-    EXPECT_EQ(tokens[6].token, kTokCombinerSource);
-    EXPECT_EQ(tokens[6].intValue, 3);
-    EXPECT_EQ(tokens[7].token, kTokIdentifier);
-    EXPECT_EQ(tokens[7].text, "alpha");
+    EXPECT_TRUE(IsTokenWithValue(tokens[6], kTokCombinerSource, 3));
+    EXPECT_TRUE(IsTokenWithText(tokens[7], kTokIdentifier, "alpha"));
     // A tab splits them too, so only a single space joins a source and alpha.
     const std::vector<Scanned> tab = ScanAll("SetTexture [_A] { primary\talpha }");
-    EXPECT_EQ(tab[3].token, kTokCombinerSource);
-    EXPECT_EQ(tab[3].intValue, 3);
+    EXPECT_TRUE(IsTokenWithValue(tab[3], kTokCombinerSource, 3));
     EXPECT_EQ(tab[4].token, kTokIdentifier);
 }
 
@@ -243,8 +258,7 @@
 {
     const std::vector<Scanned> one = ScanAll("[_MainTex]");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].token, kTokBracket);
-    EXPECT_EQ(one[0].text, "_MainTex");
+    EXPECT_TRUE(IsTokenWithText(one[0], kTokBracket, "_MainTex"));
 
     // With a blank inside, the brackets become single-character tokens around two identifiers.
     const std::vector<Scanned> split = ScanAll("[_Main Tex]");
@@ -291,8 +305,7 @@
 {
     const std::vector<Scanned> tokens = ScanAll("\"a\nb\" x\ny");
     ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].token, kTokString);
-    EXPECT_EQ(tokens[0].text, "a\nb");
+    EXPECT_TRUE(IsTokenWithText(tokens[0], kTokString, "a\nb"));
     EXPECT_EQ(tokens[0].lineAfter, 1);
     EXPECT_EQ(tokens[1].lineAfter, 1);
     EXPECT_EQ(tokens[2].lineAfter, 2);
@@ -334,8 +347,7 @@
     // # is an identifier character, so without a blank the whole word is an identifier.
     const std::vector<Scanned> glued = ScanAll("#LINE42");
     ASSERT_EQ(glued.size(), 1u);
-    EXPECT_EQ(glued[0].token, kTokIdentifier);
-    EXPECT_EQ(glued[0].text, "#LINE42");
+    EXPECT_TRUE(IsTokenWithText(glued[0], kTokIdentifier, "#LINE42"));
 
     SetupLexer("#LINE 7", 0);
     EXPECT_EQ(yylex(), kTokEnd);
@@ -391,8 +403,7 @@
     const std::vector<Scanned> tokens = ScanAll("_a#b9 #");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].text, "_a#b9");
-    EXPECT_EQ(tokens[1].token, kTokIdentifier);
-    EXPECT_EQ(tokens[1].text, "#");
+    EXPECT_TRUE(IsTokenWithText(tokens[1], kTokIdentifier, "#"));
 }
 
 TEST(BrisolScanner, TexturePropertyKeepsTheTextureStageStateUpToTheNextClosingBrace)
@@ -401,8 +412,7 @@
         ScanAll("_T (\"t\", 2D) = \"white\" _C (\"c\", Color) } Color");
     // Color after the texture property scans as an identifier; after the brace it is the keyword again.
     ASSERT_EQ(tokens.size(), 16u);
-    EXPECT_EQ(tokens[12].token, kTokIdentifier);
-    EXPECT_EQ(tokens[12].text, "Color");
+    EXPECT_TRUE(IsTokenWithText(tokens[12], kTokIdentifier, "Color"));
     EXPECT_EQ(tokens[14].token, '}');
     EXPECT_EQ(tokens[14].stateAfter, kScanInitial);
     EXPECT_EQ(tokens[15].token, kTokColor);
